When a test looks back at what ScriptedPrompts was asked, part of what the person would have seen is missing. Message boxes, OK/Cancel questions and scripted dialogs drop the button texts they are given. Choosers for opening a file or picking a directory drop the place they start from. A test therefore cannot notice a wrong button label or a chooser that opens in the wrong folder. The button texts should be readable from the recorded entry's patterns, joined by "|" where there are two, and the start from its initial. The answers given to prompts must stay as they are.

The list in shown is the record ScriptedPrompts keeps for a test of what the application put in front of a person. The two message box functions, showOkCancelBox, chooseFileToOpen and chooseDirectory leave some of their parameters unnamed, so those values cannot reach the list. For the boxes and the question, the lost values are the button texts. For the two choosers, the lost value is the initial file. A scripted dialog does have okText by name, but its record call passes only the window title and the summary.

These values matter because they are decisions made by the application. A question whose confirming button says "OK" where it should say "Reset" reads differently to the person, and a chooser that opens in the wrong folder is an ordinary regression. Today both faults leave the same entry as the correct behaviour, so no assertion on shown can tell them apart.

The entry already has room for both. The header describes initial as a file chooser's start, without limiting it to one kind of chooser. It also documents that a three-button question records its texts joined by "|" as its patterns. I follow those two conventions, so a test reads the buttons of an OK/Cancel question the same way it reads those of a three-button one.

A separate field for button texts would have a clearer name than patterns. It would need a change to the Shown struct in the header, though, and it would leave three-button questions using a different field from the others unless their existing tests moved too. Because the name patterns does not suggest buttons, I state the convention in the comment at the top of the file. Appending the texts to the recorded message is worse, because tests compare messages, and one of them checks how a message starts.

Take showOkCancelBox called with the title "Reset", the message "Erase all presets?", and the texts "Reset" and "Cancel". Under the present lines the entry has kind "okcancel", that title and message, and empty patterns. Under the new lines its patterns are "Reset|Cancel". The answer still comes from okAnswers, and with that queue empty the function still returns false. A message box with the button text "Close" gets the patterns "Close", with no separator, because it has a single button.

For the choosers, take chooseFileToOpen called with an initial folder /home/user/presets. Today the entry's initial is a default File, exactly as if the application had proposed nothing. Afterwards it is /home/user/presets, and chooseDirectory behaves the same way for its own start. In both functions I set the field on shown.back() right after nextFile returns. That relies on nextFile adding an entry even when no file is queued, and the comments already say that a question nobody scripted still has to show up in the list.

The open chooser needs more care because of whileChooserOpen. The hook runs before nextFile, and initial is a reference that may well refer to something the hook changes, such as a remembered folder. If I read it afterwards, the entry could hold a folder the person never started in. I therefore copy it before the hook runs. If the hook raises prompts of its own, their entries come before this chooser's entry, so the last entry is still the right one to complete.

For a scripted dialog I record only okText, because that is the only button text the function receives. The content component may have other buttons, and a script can inspect those directly since it is handed the component. A dialog without a script is, by the header's description, answered through showOkCancelBox by default. Its button texts should then arrive through that function, although which cancel text the default passes still has to be checked.

Some edge cases follow from plain joining. An empty confirming text with "Cancel" gives "|Cancel", so each text keeps its position. A button text that itself contains "|" would be ambiguous, but a three-button question has the same limit, and such a label is unlikely. The one difference an existing test could notice is that patterns is no longer empty for boxes, OK/Cancel questions and scripted dialogs, and that initial is filled for two more choosers. A test that took empty patterns to mean "not a chooser" would have to look at kind instead, and I expect none does.

A test should pin down the text for one message box of each kind, both texts and their order for an OK/Cancel question, and the confirming text for a scripted dialog. For the choosers, it should check initial with an answer queued and with none. The most valuable case is an open chooser whose hook overwrites the variable passed as initial: the entry must keep the old value. A second hook case should raise a message box and then check that the chooser's start is on the chooser's entry and not on the box's.

@@ -3,6 +3,8 @@
  * answered at once from the front of a queue the test filled beforehand. Questions, choosers and
  * dialogs have separate queues, so order matters only within one kind. Message boxes take no
  * answer, but one can later be marked as withdrawn, which the count of boxes still up respects.
+ * What a prompt offered is kept with it: the texts of its buttons, joined by "|", stand where a
+ * chooser has its patterns, and a chooser also keeps the file or folder it started from.
  * The installed instance is shared by the tests of a program, so reset() has to run between them.
  */
 #include "ScriptedPrompts.h"
@@ -29,22 +31,26 @@
     ADD_FAILURE() << "the question \"" << title << "\" was asked off the message thread, where nobody can answer it";
 }
 
-void ScriptedPrompts::showMessageBoxAsync (Icon icon, const juce::String& title, const juce::String& message, const juce::String&)
+void ScriptedPrompts::showMessageBoxAsync (Icon icon, const juce::String& title, const juce::String& message,
+                                           const juce::String& buttonText)
 {
-    record (icon, "async", title, message);
+    // A box has a single button, so its text stands alone, without a separator.
+    record (icon, "async", title, message, buttonText);
 }
 
-void ScriptedPrompts::showMessageBox (Icon icon, const juce::String& title, const juce::String& message, const juce::String&)
+void ScriptedPrompts::showMessageBox (Icon icon, const juce::String& title, const juce::String& message,
+                                      const juce::String& buttonText)
 {
-    record (icon, "modal", title, message);
+    record (icon, "modal", title, message, buttonText);
 }
 
 bool ScriptedPrompts::showOkCancelBox (Icon icon, const juce::String& title, const juce::String& message,
-                                       const juce::String&, const juce::String&)
+                                       const juce::String& okText, const juce::String& cancelText)
 {
     // Recorded before the queue is looked at, so a question that nobody scripted still shows up in
-    // the list, answered as cancelled.
-    record (icon, "okcancel", title, message);
+    // the list, answered as cancelled. The confirming button's text comes first; an empty text
+    // keeps its place, so the position tells which button it belongs to.
+    record (icon, "okcancel", title, message, okText + "|" + cancelText);
     if (okAnswers.empty())
         return false;
     const bool answer = okAnswers.front();
@@ -76,15 +82,22 @@
     return f;
 }
 
-juce::File ScriptedPrompts::chooseFileToOpen (const juce::String& title, const juce::File&, const juce::String& patterns)
+juce::File ScriptedPrompts::chooseFileToOpen (const juce::String& title, const juce::File& initial, const juce::String& patterns)
 {
+    // Copied before the hook runs: the caller may have passed a remembered folder that the hook
+    // changes, and the chooser has opened at the old one by then.
+    const juce::File openedAt = initial;
+
     // The person's time in the chooser: what happens meanwhile happens before the answer.
     if (auto whileOpen = std::exchange (whileChooserOpen, nullptr))
         whileOpen();
 
     // The queue is read only after the hook has run, so the hook may itself queue the file to be
     // chosen. It was cleared before it ran, so a chooser it opens does not run it again.
-    return nextFile ("open", title, patterns);
+    auto chosen = nextFile ("open", title, patterns);
+    // Prompts raised by the hook were recorded before this chooser, so the last entry is this one's.
+    shown.back().initial = openedAt;
+    return chosen;
 }
 
 juce::File ScriptedPrompts::chooseFileToSave (const juce::String& title, const juce::File& initial, const juce::String& patterns)
@@ -96,9 +109,12 @@
     return chosen;
 }
 
-juce::File ScriptedPrompts::chooseDirectory (const juce::String& title, const juce::File&)
+juce::File ScriptedPrompts::chooseDirectory (const juce::String& title, const juce::File& initial)
 {
-    return nextFile ("directory", title);
+    auto chosen = nextFile ("directory", title);
+    // As for the other choosers: the entry just added is this one's, answered or cancelled.
+    shown.back().initial = initial;
+    return chosen;
 }
 
 void ScriptedPrompts::takeDownBox (const BoxText& box)
@@ -166,7 +182,9 @@
         return;
     }
 
-    record (Icon::question, "dialog", windowTitle, summary);
+    // Only the confirming button's text is passed in. Any other button belongs to the content, where
+    // the script can look at it.
+    record (Icon::question, "dialog", windowTitle, summary, okText);
     // Taken off the queue before it runs, so that a dialog opened from within the script gets the
     // next script and not this one again.
     auto script = std::move (dialogScripts.front());
